An image can hold every byte of its drive and still be unusable when the file or parent behind it ends early. If the drive fills its last hunk only in part, a compressed delta image is refused when its parent ends inside that hunk's padding, and an uncompressed image whose file ends there cannot read the hunk. An uncompressed delta image larger than its parent also fails on unwritten hunks past the parent's end. These images should open and read, with zeros where nothing is stored. Missing drive data must still give today's errors.

A drive's size need not be a multiple of the hunk size. When it is not, the last hunk holds some drive bytes followed by padding that belongs to nobody. The present code makes no such distinction: it demands a whole hunk from whatever backs it, whether that is the image file or the parent. So a missing piece of padding is treated exactly like missing data, and I want to separate the two.

The strictest case is the check on parent references in `read_compressed_map`. It computes `parent_size` from the parent's hunk size and hunk count, and then returns `hunk_out_of_range` if `e.offset * header_.unit_bytes + header_.hunk_bytes` exceeds it. The child's full hunk size is used even for the last hunk. This bites when the child has larger hunks than its parent, because the two round the same drive size up to different ends. The condition in this check does not compare the two hunk sizes, so the combination does arrive here.

Take a drive of 12288 bytes with 512-byte units. The parent uses 4096-byte hunks, so it has 3 hunks and `parent_size` is 12288. The child uses 8192-byte hunks, so it has 2 hunks, and hunk 1 may refer to parent unit 16, which is byte 8192. The present check computes 8192 + 8192 = 16384, finds that above 12288 and returns `hunk_out_of_range`. Opening the image probably fails with that code, although the parent holds all 4096 drive bytes that hunk 1 needs.

The second case is an uncompressed image whose file stops after the last drive byte. `read_plain_map` gives every stored entry a length of `hunk_bytes`, and the `map_none` case in `read_hunk` asks `read_at` for `out.size()` bytes. `read_at` delivers the full range or nothing: its loop returns false as soon as `pread` has no more bytes. The caller therefore gets `read_error` for the whole hunk, including the drive bytes that are in the file.

The third case concerns a `map_zero_or_parent` entry, which stands for a hunk the uncompressed image never wrote. With a parent, `read_hunk` passes the request straight to the parent's `read_bytes`; without one, it fills the hunk with zeros. If the delta image describes a larger drive than its parent, some of these hunks lie past the parent's end, and `read_bytes` probably answers `hunk_out_of_range`. A hunk that neither image ever wrote has one sensible content, and the branch without a parent already says what it is: zeros.

All three cases need the same two facts: how many bytes of a hunk belong to the drive, and how many bytes the backing store can supply. I put the first into `drive_bytes_in_hunk`, which takes the smaller of `hunk_bytes` and the distance from the hunk's start to `logical_bytes`. Its callers pass indices below the hunk count, so that distance is at least one byte. The second is `parent_bytes` for a parent, with the parent's last hunk counted whole just as `parent_size` counts it today, and `file_size` for the image file.

The new reference check keeps its shape and replaces only the amount that is required. In the example, `drive_bytes_in_hunk` gives 4096 for hunk 1, the sum is 12288, and the reference is accepted. `read_parent` then finds that the parent can supply 4096 bytes from offset 8192, reads those, and fills the other 4096 bytes of the hunk with zeros. Any hunk before the last still requires its full size, so a reference that runs out of the parent in the middle of the drive is refused as before.

I considered dropping the upper bound from the check and letting every parent reference run into zeros. That is simpler, but it would turn a damaged map into silently wrong drive contents, because parent entries leave `crc` at 0 and `read_hunk` returns the parent's result without comparing a checksum. The check while the map is read is the place where a bad parent reference is noticed, so I loosen it only for bytes that are not part of the drive.

I also considered making `read_bytes` itself return zeros past the end. It is a public function for any byte range of a drive, and a caller that asks beyond the end should keep getting an error there. The zero filling is a property of how a child sees its parent, so it belongs in `read_parent` on the child's state, and `read_bytes` receives only ranges that the parent covers.

For stored hunks I use the entry's `length` to carry the requirement. `read_plain_map` now sets it to the drive's bytes in that hunk, and `read_hunk` passes it to `read_stored`, which returns false unless the file holds at least that many bytes at the offset. Past that point it reads as much of the hunk as the file has and clears the rest. With 4096-byte hunks and a drive of 10240 bytes, hunk 2 has 2048 drive bytes. If its block number is 3, its offset is 12288, and a file of 14336 bytes ends right after them. Today that read gives `read_error`; with `read_stored` it yields 2048 stored bytes and 2048 zeros.

If the same file is 14335 bytes long, one drive byte is missing, `required` exceeds what is left, and the result is still `read_error`. If the file holds the padding too, `held` is 4096 and the caller gets the stored padding, not zeros, so images that read today return the same bytes. Uncompressed hunks inside a compressed image are not relaxed: their entries keep a length of `hunk_bytes`, the checks on the map continue to demand all of it from the file, and the CRC in `read_hunk` covers the whole hunk, padding included.

The `map_zero_or_parent` case becomes a single call. `parent_bytes` is 0 when there is no parent, so `held` is 0, the parent pointer is not dereferenced and the entire hunk is cleared, which matches the present branch. With a parent of 8192 bytes and a child of 16384 bytes, both with 4096-byte hunks, an unwritten hunk 3 starts at 12288 and comes back as zeros, while an unwritten hunk 1 is still read from the parent. A hunk that straddles the parent's end gets the parent's bytes first and zeros after them. An error from the parent is returned unchanged, so a damaged parent is not mistaken for a short one.

For callers, the signatures stay as they are. The image layer calls `read_hunk` with its own hunk buffer and `read_hunks` for larger runs, and both get full hunks as before; they merely succeed in more cases. The comment above the reference checks says that parent references lie inside the parent, which would no longer be quite true, so it has to mention the padding of the last hunk.

A test should pin down both sides of each boundary. For the compressed delta, the reference to unit 16 must open and read as parent data followed by zeros, whereas the same reference from a drive of 12800 bytes must still give `hunk_out_of_range`, since 4608 bytes are then required and only 4096 exist. For the uncompressed image, file sizes of 14336 and 14335 bytes separate success from `read_error`. For the larger delta, one unwritten hunk inside the parent, one across its end and one past it cover the three ways `read_parent` can divide a hunk.

@@ -155,6 +155,54 @@
     }
     return true;
   }
+
+  // Bytes of a hunk that belong to the drive: the whole hunk, except for a last hunk that the
+  // drive fills only in part. The rest of that hunk is padding.
+  static std::uint32_t drive_bytes_in_hunk(const ChdHeader& header, std::uint32_t hunk) {
+    const std::uint64_t start = std::uint64_t{hunk} * header.hunk_bytes;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(header.hunk_bytes, header.logical_bytes - start));
+  }
+
+  // Bytes the parent can supply, its last hunk counted whole; 0 without a parent.
+  std::uint64_t parent_bytes() const {
+    if (parent == nullptr) {
+      return 0;
+    }
+    return std::uint64_t{parent->header().hunk_bytes} * parent->header().total_hunks;
+  }
+
+  // Reads a hunk stored as it is. The file must hold its first `required` bytes; whatever
+  // else of the hunk lies past the end of the file is padding and reads as zeros.
+  bool read_stored(std::uint64_t offset, std::uint32_t required, std::span<std::uint8_t> out) const {
+    if (offset > file_size || required > file_size - offset) {
+      return false;
+    }
+    const std::size_t held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file_size - offset, out.size()));
+    if (!read_at(offset, out.data(), held)) {
+      return false;
+    }
+    const std::span<std::uint8_t> rest = out.subspan(held);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    return true;
+  }
+
+  // Reads a range of the parent's drive, with zeros for what lies past the parent's end.
+  ChdError read_parent(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::uint64_t size = parent_bytes();
+    const std::size_t held =
+        offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, out.size())) : 0;
+    if (held > 0) {
+      const ChdError err = parent->read_bytes(offset, out.first(held));
+      if (err != ChdError::none) {
+        return err;
+      }
+    }
+    const std::span<std::uint8_t> rest = out.subspan(held);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    return ChdError::none;
+  }
 };
 
 ChdFile::ChdFile() = default;
@@ -274,7 +322,8 @@
     } else {
       e.type = map_none;
       e.offset = block * header_.hunk_bytes;
-      e.length = header_.hunk_bytes;
+      // What the file must hold of the hunk: it may end inside the last hunk's padding.
+      e.length = State::drive_bytes_in_hunk(header_, i);
     }
   }
   return ChdError::none;
@@ -401,7 +450,8 @@
 
   // Check every reference once here so reads can trust the map: data inside the file,
   // codecs present, self references pointing back (resolved to their final hunk so a
-  // read never chains), parent references inside the parent.
+  // read never chains), parent references inside the parent, except that the padding of
+  // the drive's last hunk may run past the parent's end.
   for (std::uint32_t i = 0; i < hunks; ++i) {
     State::Entry& e = s.map[i];
     if (e.type <= map_codec3 || e.type == map_none) {
@@ -423,10 +473,12 @@
       if (s.parent == nullptr) {
         return ChdError::requires_parent;
       }
-      const std::uint64_t parent_size =
-          std::uint64_t{s.parent->header().hunk_bytes} * s.parent->header().total_hunks;
+      // A parent with smaller hunks ends earlier than this image's last hunk does; only the
+      // drive's own bytes have to be there.
+      const std::uint64_t parent_size = s.parent_bytes();
+      const std::uint64_t required = State::drive_bytes_in_hunk(header_, i);
       if (e.offset > parent_size / header_.unit_bytes ||
-          e.offset * header_.unit_bytes + header_.hunk_bytes > parent_size) {
+          e.offset * header_.unit_bytes + required > parent_size) {
         return ChdError::hunk_out_of_range;
       }
     }
@@ -480,7 +532,7 @@
   const State::Entry& e = s.map[hunk];
   switch (e.type) {
     case map_none:
-      if (!s.read_at(e.offset, out.data(), out.size())) {
+      if (!s.read_stored(e.offset, e.length, out)) {
         return ChdError::read_error;
       }
       // Plain images carry no CRCs.
@@ -489,13 +541,10 @@
       }
       return ChdError::none;
     case map_zero_or_parent:
-      if (s.parent != nullptr) {
-        return s.parent->read_bytes(std::uint64_t{hunk} * header_.hunk_bytes, out);
-      }
-      std::fill(out.begin(), out.end(), std::uint8_t{0});
-      return ChdError::none;
+      // All zeros without a parent, and zeros past the end of a parent smaller than this drive.
+      return s.read_parent(std::uint64_t{hunk} * header_.hunk_bytes, out);
     case map_self: return read_hunk(static_cast<std::uint32_t>(e.offset), out);
-    case map_parent: return s.parent->read_bytes(e.offset * header_.unit_bytes, out);
+    case map_parent: return s.read_parent(e.offset * header_.unit_bytes, out);
     default: break;
   }
   thread_local std::vector<std::uint8_t> packed;
